The tests describe the joined names only for the standard 500 bytes, yet callers of join_names may pass a limit of their own. Cover smaller limits at their exact byte boundaries, including a single overlong name with umlauts, so that an ignored or off-by-one limit is noticed.

join_names takes a second parameter, limit, which defaults to names_limit, that is 500. The comment at the top of these tests speaks of 500 bytes only, and the existing cases probably all rely on the default. A version of join_names that ignored its argument and always used 500 would then probably pass. The declared contract promises at most limit bytes, as many whole names as fit, and a count of the rest, so a smaller limit deserves expectations of its own.

I choose three names of 20 bytes each, because the boundaries can then be worked out by hand. Joined with two separators they take 64 bytes. Two names with " und 1 weitere" take 42 plus 14, which is 56, and one name with " und 2 weitere" takes 34. A limit of 64 must therefore return all three names, while 63 drops to two names and the count. 56 still holds two names, 55 allows only one, and 34 still holds that one. Exact strings on both sides of a boundary show an off-by-one error, which a mere check that the size stays within the limit would miss.

The cut inside a single long name needs the same treatment, since it works on characters rather than whole names. Six umlauts are 12 bytes. With a limit of 10, three umlauts and "..." make 9 bytes, and a fourth would make 11, so the result is one byte short of the limit. With a limit of 11 the fourth umlaut fits exactly.

I leave out limits below 34 for the three names. There the first name fits on its own but not together with the count, and the contract does not spell out that case clearly enough to pin it in a test. join_names itself needs no change. The opening comment has to mention a given limit as well, because 500 bytes is no longer the only bound these tests cover.

@@ -1,5 +1,5 @@
-// The orv_names field: whole names joined up to 500 bytes, the rest
-// counted, never a character cut in two.
+// The orv_names field: whole names joined up to 500 bytes or a given
+// limit, the rest counted, never a character cut in two.
 #include <string>
 #include <vector>
 
@@ -102,4 +102,19 @@
     }
 }
 
+TEST(InventoryNames, AGivenLimitIsKeptToTheByte) {
+    // 20 bytes a name: all three take 64, two and the count 56, one 34.
+    const std::string a(20, 'a'), b(20, 'b'), c(20, 'c');
+    const std::vector<std::string> names = {a, b, c};
+    EXPECT_EQ(join_names(names, 64), a + "; " + b + "; " + c);
+    EXPECT_EQ(join_names(names, 63), a + "; " + b + " und 1 weitere");
+    EXPECT_EQ(join_names(names, 56), a + "; " + b + " und 1 weitere");
+    EXPECT_EQ(join_names(names, 55), a + " und 2 weitere");
+    EXPECT_EQ(join_names(names, 34), a + " und 2 weitere");
+    // A lone name of 12 bytes: 3 umlauts and "..." make 9, a 4th makes 11.
+    const std::string umlauts = "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4";
+    EXPECT_EQ(join_names({umlauts}, 10), "\u00e4\u00e4\u00e4...");
+    EXPECT_EQ(join_names({umlauts}, 11), "\u00e4\u00e4\u00e4\u00e4...");
+}
+
 } // namespace
